The device sheet tests see only part of what a device tab sends to the kit. The shared header check looks at the last byte alone, although its comment speaks of every frame. A failing kit is tried at one register of "Write All", and not under "Auto Write". Nothing checks that "Auto Write" stops writing once its box is cleared.

Please cover the header of every frame in both directions, a kit that fails at the first, a middle and the last register, a failure under "Auto Write", and switching "Auto Write" on and off. The program stays as it is.

The weakest spot is the header test. It clicks the second radio button, calls `page->WriteAll()` and then compares only `sent.back()` with 2. The comment above that check says that every frame of the page ends with header 2, but the check reads a single byte out of the whole recording.

Suppose a page sends its first frame to header 1 and the remaining frames to header 2. The last byte is still 2, so the present test passes, while one register has gone to the wrong target board. That is the mistake a shared header invites, because each write has to pick up the current number.

The direct repair would be to cut the recording into frames of five bytes and look at each fifth byte. `Write8` shows that shape for an 8-bit write, but the kit interface also has `WriteRegister16`, whose frame probably has another length. I do not want the test to depend on which width the registers of the `qx250` page use, so I avoid parsing the bytes at all.

Instead I record "Write All" twice, once with header 1 and once with header 2, and compare the two recordings. They must have the same length, and each differing byte must be 1 in the first and 2 in the second. The number of such bytes must equal the number of commands the emulated kit counted through `kitsim_commands_seen`. If one of five frames keeps header 1, the comparison gives 4 against 5 and the test fails.

The comparison returns -1 as soon as the lengths differ or some byte changes in any other way. A header choice that also altered a register value would therefore be caught, which the last byte could not reveal. I also require the command count to be above zero, so that two empty recordings cannot agree with each other. The old check of the last byte stays beside the new one.

Going back to the first radio button matters as well, since a header that can only move one way would leave the user writing to the wrong board. After that click I expect `HeaderNumber()` to be 1 and the bytes to equal the first recording exactly. For this test I make the device tab active and use the sheet's own button, because that is the path a user takes. The button should reach the same `WriteAll` of the active page.

The failing kit is the second gap. The present test lets the kit answer two more commands and expects the frames for $11, $20 and $21. That pins a stop in the middle of the page, but neither end. A failure at the very first register and one at the last register are the cases where a loop or its error handling most easily goes wrong.

I turn that test into a data-driven one with 0, 2 and 4 answered commands. With 0 answered, only the frame for $11 with value 0x00 is expected. With 2 answered, the expectation is what it is today. With 4 answered, all five frames go out, ending with $23 and value 0x07, and the failure must still be reported although nothing is left to send.

Three rows are enough, I think. A row for each of the five registers would start the sheet two more times, and $20 and $22 would only repeat the middle case. Looping inside one sheet would be cheaper, but it would keep using a sheet that has already asked the program to quit, and that is not a state I want to rely on. QtTest runs `init()` before each data row, so the limit on answered commands should be gone with the reset there.

"Auto Write" talks to the kit too, but a failure there is not tested. With the box checked and no further command answered, clicking "VCO Buffer" should send the single frame for $11 with value 0x02. It should then show the same message with the caption "Error", request exit code 2 and leave the wait cursor depth at 0. The model documents that a failed kit command is reported through its host, so I expect the result to match that of "Write All". Both tests share one helper for these checks, so the message text stands in one place.

The last gap is the life of the flag itself. The controls test clicks the "Auto Write" box once to turn it on, and I do not want to stretch that test further, since it is mainly about visibility. A test of its own begins with the flag off and clicks "VCO Buffer", which must send nothing. It then switches the flag on and clicks "PLL", and the only bytes expected are the write of 0x80 to $21. The earlier change to $11 must not slip out along with it.

After that the flag goes off again and "PLL" is cleared, which must again be silent. "Write All" then has to send the page as it now stands: $11 with 0x02, because that box is still checked, and $21 with 0x00. This shows that changes held back while the flag is off are kept by the page and arrive with the next full write.

To support this, `Frames` takes a `std::vector<Bytes>` instead of an initializer list, because the data-driven test has to cut its list of expected writes to the right length. Calls that pass a braced list of `Write8` results still compile, as such a list converts to the vector. The expected writes of the first page come from one function with the values of $11 and $21 as parameters, since those are the registers these tests vary.

Clicking the "Auto Write" box needs a particular point inside the widget, so that click moves into a helper, and the controls test uses it with the same coordinates. No existing expectation is loosened. The cost is a few more starts of the sheet, and only test code changes. If one of the new checks fails, it should point to a real difference in what reaches the kit, so I would look at the program before touching the expectation.

@@ -1,6 +1,7 @@
 // The device pages on the program's sheet over the emulated kit: the "Device" menu adds the chosen chip's
 // pages as tabs after the tool pages and remembers the choice; "Write All" and "Auto Write" show only on a
-// device tab and act on it; "Write All" writes in ascending order and stops at a kit that fails.
+// device tab and act on it; "Write All" writes in ascending order and stops at a kit that fails; "Auto Write"
+// writes a changed box's register at once, while it is on, and reports a kit that fails alike.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -49,7 +50,14 @@
     return {0x7E, 0x02, address, value, 0x01};
 }
 
-Bytes Frames(std::initializer_list<Bytes> frames) {
+// The writes of the first QX210 page in ascending order, with the given values of $11 ("VCO Buffer") and
+// $21 ("PLL") and the defaults of the others.
+std::vector<Bytes> Page1Writes(std::uint8_t value11, std::uint8_t value21) {
+    return {Write8(0x11, value11), Write8(0x20, 0xC0), Write8(0x21, value21), Write8(0x22, 0x08),
+            Write8(0x23, 0x07)};
+}
+
+Bytes Frames(const std::vector<Bytes>& frames) {
     Bytes all;
     for (const Bytes& frame : frames) {
         all.insert(all.end(), frame.begin(), frame.end());
@@ -157,6 +165,46 @@
     action->trigger();
 }
 
+// Clicks the sheet's "Write All" and gives the bytes it sent for the active page.
+Bytes BytesOfWriteAll(SheetHarness& harness) {
+    kitsim_clear_host_bytes();
+    QTest::mouseClick(harness.Sheet().WriteAllButton(), Qt::LeftButton);
+    return EmulatedKitSession::HostBytes();
+}
+
+void ClickAutoWrite(SheetHarness& harness) {
+    QCheckBox* box = harness.Sheet().AutoWriteBox();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// How many bytes are header 1 in first and header 2 in second; -1 when the two differ in anything else.
+int HeadersMoved(const Bytes& first, const Bytes& second) {
+    if (first.size() != second.size()) {
+        return -1;
+    }
+    int moved = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) {
+            continue;
+        }
+        if (first[i] != 1 || second[i] != 2) {
+            return -1;
+        }
+        ++moved;
+    }
+    return moved;
+}
+
+// The kit's failure was shown once, the end of the program requested and the wait cursor taken back.
+void VerifyFailureReported(SheetHarness& harness) {
+    QCOMPARE(harness.Ui().MessageTexts(),
+             QStringList{
+                 "Error - Unable to communicate with KT5120 kit\nCheck connections and restart the program"});
+    QCOMPARE(harness.Ui().Messages().front().caption, QStringLiteral("Error"));
+    QCOMPARE(harness.Ui().QuitCodes(), std::vector<int>{2});
+    QCOMPARE(harness.Ui().WaitCursorDepth(), 0);
+}
+
 CDevicePage* DevicePage(SheetHarness& harness, int index) {
     return qobject_cast<CDevicePage*>(harness.Sheet().Page(index));
 }
@@ -177,7 +225,10 @@
     void choiceIsRemembered();
     void writeAllControlsFollowTheActiveTab();
     void writeAllWritesTheActivePageAscending();
+    void writeAllStopsAtAFailingKit_data();
     void writeAllStopsAtAFailingKit();
+    void autoWriteWritesOnlyWhileItIsOn();
+    void autoWriteReportsAFailingKit();
 };
 
 void TestDeviceSheet::init() {
@@ -275,14 +326,24 @@
     QCOMPARE(headers->checkedId(), 0);
     QCOMPARE(headers->button(1)->text(), QStringLiteral("HWIRE Header 2"));
 
+    harness->Sheet().Tabs()->setCurrentIndex(kToolTabs.size());
+    const Bytes toFirst = BytesOfWriteAll(*harness);
+
     headers->button(1)->click();
     QCOMPARE(int(harness->Sheet().HeaderNumber()), 2);
-    kitsim_clear_host_bytes();
-    page->WriteAll();
-    // Every frame of the page now ends with header 2.
-    const Bytes sent = EmulatedKitSession::HostBytes();
-    QVERIFY(!sent.empty());
-    QCOMPARE(int(sent.back()), 2);
+    const std::int64_t seenBefore = kitsim_commands_seen();
+    const Bytes toSecond = BytesOfWriteAll(*harness);
+    const int frames = static_cast<int>(kitsim_commands_seen() - seenBefore);
+    // Every frame of the page now ends with header 2; the registers and their values are the same.
+    QVERIFY(frames > 0);
+    QVERIFY(!toSecond.empty());
+    QCOMPARE(int(toSecond.back()), 2);
+    QCOMPARE(HeadersMoved(toFirst, toSecond), frames);
+
+    // The first radio button brings header 1 back.
+    headers->button(0)->click();
+    QCOMPARE(int(harness->Sheet().HeaderNumber()), 1);
+    QCOMPARE(BytesOfWriteAll(*harness), toFirst);
     QCOMPARE(harness->Ui().MessageTexts(), QStringList());
 }
 
@@ -323,8 +384,7 @@
     QVERIFY(sheet.WriteAllButton()->isVisible());
     QVERIFY(sheet.AutoWriteBox()->isVisible());
     QVERIFY(!sheet.AutoWriteBox()->isChecked());
-    QTest::mouseClick(sheet.AutoWriteBox(), Qt::LeftButton, {},
-                      QPoint(8, sheet.AutoWriteBox()->height() / 2));
+    ClickAutoWrite(*harness);
     QVERIFY(sheet.AutoWriteBox()->isChecked());
     QVERIFY(DevicePage(*harness, 6)->AutoWrite());
     QVERIFY(!DevicePage(*harness, 7)->AutoWrite());
@@ -384,24 +444,69 @@
     QCOMPARE(harness->Ui().MessageTexts(), QStringList());
 }
 
+void TestDeviceSheet::writeAllStopsAtAFailingKit_data() {
+    // The writes the kit still answers; the next one it does not.
+    QTest::addColumn<int>("answered");
+    QTest::newRow("first register, $11") << 0;
+    QTest::newRow("middle register, $21") << 2;
+    QTest::newRow("last register, $23") << 4;
+}
+
 void TestDeviceSheet::writeAllStopsAtAFailingKit() {
+    QFETCH(int, answered);
     auto harness = StartSheet(QStringLiteral("qx210"));
     QVERIFY(harness);
-    auto& sheet = harness->Sheet();
-    sheet.Tabs()->setCurrentIndex(6);
-    kitsim_clear_host_bytes();
-    // $11 and $20 are answered, $21 is not.
-    kitsim_set_stop_after(kitsim_commands_seen() + 2);
-
-    QTest::mouseClick(sheet.WriteAllButton(), Qt::LeftButton);
-    QCOMPARE(EmulatedKitSession::HostBytes(),
-             Frames({Write8(0x11, 0x00), Write8(0x20, 0xC0), Write8(0x21, 0x00)}));
-    QCOMPARE(harness->Ui().MessageTexts(),
-             QStringList{
-                 "Error - Unable to communicate with KT5120 kit\nCheck connections and restart the program"});
-    QCOMPARE(harness->Ui().Messages().front().caption, QStringLiteral("Error"));
-    QCOMPARE(harness->Ui().QuitCodes(), std::vector<int>{2});
-    QCOMPARE(harness->Ui().WaitCursorDepth(), 0);
+    harness->Sheet().Tabs()->setCurrentIndex(6);
+    kitsim_set_stop_after(kitsim_commands_seen() + answered);
+
+    // The write that gets no answer is the last one sent.
+    std::vector<Bytes> expected = Page1Writes(0x00, 0x00);
+    expected.resize(static_cast<std::size_t>(answered) + 1);
+    QCOMPARE(BytesOfWriteAll(*harness), Frames(expected));
+    VerifyFailureReported(*harness);
+}
+
+void TestDeviceSheet::autoWriteWritesOnlyWhileItIsOn() {
+    auto harness = StartSheet(QStringLiteral("qx210"));
+    QVERIFY(harness);
+    harness->Sheet().Tabs()->setCurrentIndex(6);
+    CDevicePage* page = DevicePage(*harness, 6);
+    QVERIFY(page != nullptr);
+
+    // Off at first: a changed box sends nothing.
+    kitsim_clear_host_bytes();
+    page->CheckBox("VCO Buffer")->click();
+    QCOMPARE(EmulatedKitSession::HostBytes(), Bytes());
+
+    // On: the changed box's register alone, not the change made before.
+    ClickAutoWrite(*harness);
+    QVERIFY(page->AutoWrite());
+    kitsim_clear_host_bytes();
+    page->CheckBox("PLL")->click();
+    QCOMPARE(EmulatedKitSession::HostBytes(), Write8(0x21, 0x80));
+
+    // Off again: nothing, until "Write All" sends the page as it stands.
+    ClickAutoWrite(*harness);
+    QVERIFY(!page->AutoWrite());
+    kitsim_clear_host_bytes();
+    page->CheckBox("PLL")->click();
+    QCOMPARE(EmulatedKitSession::HostBytes(), Bytes());
+    QCOMPARE(BytesOfWriteAll(*harness), Frames(Page1Writes(0x02, 0x00)));
+    QCOMPARE(harness->Ui().MessageTexts(), QStringList());
+}
+
+void TestDeviceSheet::autoWriteReportsAFailingKit() {
+    auto harness = StartSheet(QStringLiteral("qx210"));
+    QVERIFY(harness);
+    harness->Sheet().Tabs()->setCurrentIndex(6);
+    ClickAutoWrite(*harness);
+    kitsim_clear_host_bytes();
+    // No further command is answered.
+    kitsim_set_stop_after(kitsim_commands_seen());
+
+    DevicePage(*harness, 6)->CheckBox("VCO Buffer")->click();
+    QCOMPARE(EmulatedKitSession::HostBytes(), Write8(0x11, 0x02));
+    VerifyFailureReported(*harness);
 }
 
 QTEST_MAIN(TestDeviceSheet)
